Finishing a mission builds its request in one long function. The code that adds the answer slots to the form sits between the totals and the log texts. The bracketed client name is also typed out by hand in six log texts, although the class already has its name as a constant. Please restructure this so that the slot fields can be read and changed on their own, and the name in those log texts has one source. The form's field names, values and order, and every log text, must stay exactly as they are.

FinalizarMissao does several jobs in one body. It chains the totals onto the request, loops over the MissionAnswerLog slots to add two fields for each, and then attaches three log texts. The slot loop has a rule of its own, that every slot is sent whatever number of questions was answered, and that rule is explained in the middle of a function that is otherwise about totals and logging. Separately, "[FinalizarMissaoApi] " is a hand-typed literal in six places: the HTTP error prefix, the JSON error prefix and the created line in Options(), plus the URL, id_premio and answer texts in FinalizarMissao. The class already declares kName with the same text, so a rename or a typo could leave one log text under a different name without any compile error.

I want two small functions in an unnamed namespace. LinhaLog takes a text and returns it behind "[", kName and "] ". AdicionarRespostas takes the request by reference and adds the slot pairs, and the comment about slots moves there with the loop. FinalizarMissao then reads as totals, answers, log texts and send. I keep the totals where they are, because they come straight from the parameters, and a helper for them would only repeat most of the parameter list.

The alternatives are weaker. Private member functions would need declarations in the class header, and neither helper needs the object: one uses a constant and the other uses static functions of MissionAnswerLog. A namespace-scope std::string holding the prefix would work in most cases, but Options() fills a function-local static on its first call, and I would rather not make that depend on when another global is initialised. A function over a constexpr name has no such question. Repeating the prefix as a new literal constant would still leave two spellings of the name, the constant and kName.

The form must come out the same, field by field. Take slot 3 holding question 41 with answer "2". The present loop adds id_pergunta3 with the value 41 and then resposta_dada3 with the value 2. The new loop turns n into text once, appends it to both names and adds the same two fields in the same order. For a slot without a question, GetPergunta gives -1 and GetResposta gives an empty string, so that slot still sends -1 and an empty answer. AdicionarRespostas is called right after tempo_total is added, so the slots still follow the totals.

The log texts must match as well. With idPremio 12 and a stored login token, the present line is "[FinalizarMissaoApi] id_premio=12 | token_sessao=[REDACTED] | auth_token=[enviado]". LinhaLog produces the same opening from kName, and the rest of the text is the same, with "(vazio)" still standing for an absent token. I read HasAuthToken into a local first, because the expression would otherwise run past the usual line width inside the extra call. It is still evaluated once, while the request is being built. The fixed marks stay, and so does the comment that explains them.

One lifetime point deserves care. LinhaLog takes a std::string_view, and the id_premio text passed to it is a temporary std::string. That is safe, because the temporary lives until the end of the full expression and LinhaLog returns its own std::string copy. The same holds in Options(), where each returned string directly initialises its member of the options that the static keeps. The file now names std::string_view itself, so it includes that header directly.

Nothing changes for callers: the signature, the URL and the callback are the same, and the login, question popup and mission start code all call FinalizarMissao as before. A test should pin down the whole form as an ordered list, with some slots filled and others empty, because a swapped pair or a skipped slot is the likeliest slip in this kind of move. It should also compare the id_premio line in full, with and without a stored token, and check the two error prefixes and the created line as complete texts.

@@ -1,11 +1,32 @@
 // FinalizarMissaoApi's frame options and the finish call.
 #include "game/play/FinalizarMissaoApi.h"
+
+#include <string_view>
 
 #include "game/play/MissionAnswerLog.h"
 #include "game/play/TempoMissao.h"
 #include "game/session/SessionStore.h"
 
 namespace agente {
+
+namespace {
+
+// A log text of this client, behind its name in brackets: "[FinalizarMissaoApi] " + texto.
+std::string LinhaLog(std::string_view texto) {
+    return std::string("[").append(FinalizarMissaoApi::kName).append("] ").append(texto);
+}
+
+// Adds the answer log as it is now. Slots count from 1, and every slot is sent whatever number of
+// questions was answered, so the form has the same field names each time.
+void AdicionarRespostas(ApiRequest& request) {
+    for (int n = 1; n <= MissionAnswerLog::kSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        request.Field("id_pergunta" + slot, std::to_string(MissionAnswerLog::GetPergunta(n)))
+            .Field("resposta_dada" + slot, MissionAnswerLog::GetResposta(n));
+    }
+}
+
+}  // namespace
 
 // Posts a finished mission's totals and answers to the server and gives the outcome to the
 // caller's callback. Options() supplies the frame's fixed settings and log prefixes, built once.
@@ -19,9 +40,9 @@
         .redactAnswer = true,
         .texts = {.emptyBodyIsParseFailure = true,
                   .httpStatusSuffix = true,
-                  .httpErrorLogPrefix = "[FinalizarMissaoApi] Erro HTTP: ",
-                  .jsonErrorLogPrefix = "[FinalizarMissaoApi] Erro JSON: "},
-        .createdLog = "[FinalizarMissaoApi] Instância criada automaticamente."};
+                  .httpErrorLogPrefix = LinhaLog("Erro HTTP: "),
+                  .jsonErrorLogPrefix = LinhaLog("Erro JSON: ")},
+        .createdLog = LinhaLog("Instância criada automaticamente.")};
     return options;
 }
 
@@ -43,20 +64,15 @@
         .Field("numero_respostas_certas", std::to_string(respostasCertas))
         .Field("numero_pontos_total", std::to_string(pontosTotais))
         .Field("tempo_total", FormatarTempo(tempoTotal));
-    // Slots count from 1, and every slot is sent whatever number of questions was answered, so the
-    // form has the same field names each time.
-    for (int n = 1; n <= MissionAnswerLog::kSlots; ++n) {
-        request.Field("id_pergunta" + std::to_string(n),
-                      std::to_string(MissionAnswerLog::GetPergunta(n)));
-        request.Field("resposta_dada" + std::to_string(n), MissionAnswerLog::GetResposta(n));
-    }
+    AdicionarRespostas(request);
     // The log line is built from fixed marks in place of the tokens; it tells only whether a login
     // token is stored.
-    request.LogUrl("[FinalizarMissaoApi] URL -> ")
-        .LogLine("[FinalizarMissaoApi] id_premio=" + std::to_string(idPremio) +
-                 " | token_sessao=[REDACTED] | auth_token=" +
-                 (SessionStore(Services().preferences).HasAuthToken() ? "[enviado]" : "(vazio)"))
-        .LogAnswer("[FinalizarMissaoApi] Resposta finalizar_missao.php -> ");
+    const bool temAuthToken = SessionStore(Services().preferences).HasAuthToken();
+    request.LogUrl(LinhaLog("URL -> "))
+        .LogLine(LinhaLog("id_premio=" + std::to_string(idPremio) +
+                          " | token_sessao=[REDACTED] | auth_token=" +
+                          (temAuthToken ? "[enviado]" : "(vazio)")))
+        .LogAnswer(LinhaLog("Resposta finalizar_missao.php -> "));
     return Request<FinalizarMissaoResponse>(std::move(request), std::move(onDone));
 }
 
